Fight life tests can reach teardown with the fight still open, or with an event-manager hook that refers to a local variable already gone. Teardown should free an open fight while the fixture's form still exists, and call no hook whose counter has expired, so that one failure cannot cause undefined behaviour.

FightLifeTest builds on FightTest and allocates the frame buffer of its own `form`, but has no destructor. The base destructor resets `g_FightField`, and C++ destroys the derived fixture's members before it runs the base destructor. A test that ends with a fight open therefore has its field freed after `form` has gone. Freeing a field is not passive: it gives back the map mode and the scene music, and probably touches state tied to the form as well. In the running program a field is normally freed while the form exists, so the fixture should keep that order.

The event fight loop has a related lifetime problem. It assigns `FightNeighbours.DropEventFight` a lambda that captures `dropped` by reference, and `dropped` is declared inside the loop body. With state 1 the lambda stays installed when that pass ends, until the next pass overwrites it. With state 3 nothing overwrites it, so it stays installed into teardown and refers to a dead integer. If a fatal assertion ends the body early in either pass, an open fight is then torn down with that hook in place. Whether freeing the field alone reaches this hook still has to be checked, but the fixture should not depend on the answer.

For the form I give FightLifeTest a destructor that resets `g_FightField`. The base destructor's own reset then finds a null pointer and does nothing, and a test that has already freed its field is unaffected. Changing the base destructor would not help, because it cannot run code before the derived members are destroyed. For the hook I use `ScopedGlobal`, declared after `dropped`, so that the previous hook is put back before the counter's lifetime ends. Moving `dropped` above the loop would only postpone the problem to the end of the test body.

The expected counts do not change: state 1 still expects one drop and state 3 expects none, and each pass still starts from zero. What differs is what remains afterwards. Under the present lines the state 3 pass leaves its lambda in `FightNeighbours`; under the new lines the hook is back to its earlier value on every exit from the pass, including an early return. No separate case is needed, since the tests that end with an open fight already go through the new destructor, and a memory checker is the right tool to watch the order.

@@ -19,6 +19,9 @@
 class FightLifeTest : public FightTest {
  protected:
   FightLifeTest() { form.AllocateFrameBuffer(); }
+  // A test may end, or fail, with its fight still open. The field is freed here, while the
+  // form still stands: the base fixture's destructor runs only after the form has gone.
+  ~FightLifeTest() override { g_FightField.reset(); }
 
   // Frames of the running fade until it ends (at most 40).
   void RunFade() {
@@ -93,7 +96,10 @@
 TEST_F(FightLifeTest, LeavingAnEventFightDropsItAtTheEventManager) {
   for (const uint8_t state : {uint8_t{1}, uint8_t{3}}) {
     int dropped = 0;
-    FightNeighbours.DropEventFight = [&dropped] { ++dropped; };
+    // Put back before the counter goes, also when an assertion leaves the loop early: the
+    // teardown may still free an open fight.
+    ScopedGlobal<decltype(FightNeighbours.DropEventFight)> drop(FightNeighbours.DropEventFight,
+                                                                [&dropped] { ++dropped; });
     Receive(
         peer::FightStartMessage(1, 0, {Fighter(2, kOwnId, 3, 2, state), Fighter(6, kWolf, 2, 1)}));
     RunFade();
